After a job from a plotter line, the `--info` report reads the same whether the sender finished and the idle time ran out, or Ctrl+C ended the data while a sender still had the line open. A script therefore cannot tell a finished plot from one that may be cut short. For a job from a line, the report should say what ended the data, whether a sender was still connected then, and how long the line had been silent. When a stop catches a sender still connected, a warning on stderr should say so. Reports for plot files should stay as they are.

On a line, the wait for bytes ends the data in two quite different situations. One is a signal, seen through `stopRequested`. The other is the idle test, which needs a sender that was seen, is no longer connected and has been silent for `idleSeconds`. Both branches call `device.endOfData()` and return, so the reason is lost at that point. `report` receives only the device, the run and the plot time, and has nothing from which it could recover the reason.

The difference matters to whoever reads the result. The idle branch is good evidence that the job came whole, because the sender has closed the line. The signal branch proves nothing: the operator may have pressed Ctrl+C long after the last byte, or in the middle of a transfer. Take a sender that has delivered 300 bytes and is still connected when Ctrl+C arrives about 150 ms after its last byte. Today the report starts with `"bytes":300` and contains nothing that marks the interruption. If the same 300 bytes are the entire job and the sender disconnects, the report gives the same byte count and again no reason.

I record the ending in a small struct, `LineEnd`, at the moment each branch decides. It holds whether a signal was the cause, whether a sender was connected, and the result of `pump->idleMs()`. Asking the pump after `run.run()` would be shorter, but the plotter may still have buffered commands to draw by then, and with a paced run that can take a while. The sender could disconnect meanwhile and the silence would keep growing, so the values would describe the wrong moment. Reading `stopRequested` afterwards has a similar flaw, since a signal that arrives after an idle ending would be taken for its cause.

The silence is worth reporting next to the connection because some senders probably keep a line open after their last byte. With the signal alone, such a job looks the same as one cut in the middle. In the example above the new report carries `"endedBy":"signal","senderConnected":true,"silentMs":150`, which suggests a cut. The same job stopped a minute after its last byte shows about 60000 there, and a reader can judge that it was probably complete. I leave that judgement to the reader instead of choosing a threshold. `idleMs()` counts from the start when no byte has come, so a stop before any data gives the time spent waiting.

For an idle ending, `senderConnected` is always false, because the condition just tested `!pump->senderConnected()`. I write that value directly and do not ask again, since a new sender could connect between the two calls and produce a contradictory report. With the default of 2 seconds, `silentMs` is at least 2000 in that case: the condition requires it, and the later reading can only be equal or larger unless a byte is pumped in between, which cannot happen there.

A plot file has no sender and no signal handling of this kind, so its `LineEnd` stays empty and the three keys are absent. That keeps its report unchanged. I put the keys directly after `missingCharacters`, which is already optional, so a reader that handles keys by name should need no change. Any consumer that compares the complete text of a line's report would notice the difference, and that still has to be checked.

Someone who runs without `--info` gets no report at all, so I also print a warning on stderr when a sender was connected at the stop. It stays off stdout, which carries the report. The exit code does not change, because stopping with Ctrl+C is a normal way to end listening and the plot may well be complete. The warning comes after the check for a failed sheet, so a write error is still the message that ends such a run.

A test should run a job over a TCP line and let the sender disconnect, then expect `idle`, a false `senderConnected` and a `silentMs` no smaller than the `--idle` value. A second should keep the connection open, send SIGINT, and expect `signal`, true and the warning. A third should plot a file with `--info` and find none of the three keys. The silence must be compared as a range, as its exact value depends on real time.

@@ -42,9 +42,18 @@
     return code;
 }
 
+// How the data of a line ended, taken at that moment: the plot may go on for a while after it,
+// and the sender may leave meanwhile.
+struct LineEnd {
+    bool bySignal = false;        // Ctrl+C or SIGTERM; otherwise the idle time ran out
+    bool senderConnected = false; // a sender still had the line open
+    std::int64_t silentMs = 0;    // since the last byte, or since the start when none came
+};
+
 // Puts the report together as one line of JSON. Texts that came with the data go through
-// appendJsonLatin1, as they may hold quotes or control bytes.
-std::string report(const PlotterDevice& device, const PlotterRun& run, std::int64_t plotMs)
+// appendJsonLatin1, as they may hold quotes or control bytes. `lineEnd` is empty for a plot file.
+std::string report(const PlotterDevice& device, const PlotterRun& run, std::int64_t plotMs,
+                   const std::optional<LineEnd>& lineEnd)
 {
     std::string out = "{\"bytes\":" + std::to_string(device.bytesReceived()) +
                       ",\"commands\":" + std::to_string(device.commands()) +
@@ -64,6 +73,14 @@
     // The key is left out at zero; a reader has to take its absence as none missing.
     if (run.report().MissingCharacters > 0)
         out += ",\"missingCharacters\":" + std::to_string(run.report().MissingCharacters);
+    // Only the report of a line has these keys; a file has no sender that could be cut off.
+    if (lineEnd) {
+        out += ",\"endedBy\":";
+        out += lineEnd->bySignal ? "\"signal\"" : "\"idle\"";
+        out += ",\"senderConnected\":";
+        out += lineEnd->senderConnected ? "true" : "false";
+        out += ",\"silentMs\":" + std::to_string(lineEnd->silentMs);
+    }
     out += ",\"queriesAnswered\":" + std::to_string(device.queriesAnswered()) + ",\"queries\":[";
     first = true;
     for (const PlotterDevice::AnsweredQuery& q : device.answers()) {
@@ -187,6 +204,8 @@
                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     }
 
+    // Set by waitForBytes when the data of a line ends; stays empty for a file.
+    std::optional<LineEnd> lineEnd;
     // Returns once the device has been given bytes or told that the data has ended.
     const auto waitForBytes = [&] {
         if (!listening) {
@@ -205,6 +224,7 @@
         for (;;) {
             // Looked at before each pump, so a signal ends the wait at the next round.
             if (stopRequested) {
+                lineEnd = LineEnd{true, pump->senderConnected(), pump->idleMs()};
                 device.endOfData();
                 return;
             }
@@ -216,6 +236,8 @@
             // or one is still connected. With the default of 2 seconds the limit is 2000 ms.
             if (pump->senderSeen() && !pump->senderConnected() &&
                 pump->idleMs() >= std::int64_t(idleSeconds * 1000)) {
+                // The test has just found no sender connected, so that is not asked again.
+                lineEnd = LineEnd{false, false, pump->idleMs()};
                 device.endOfData();
                 return;
             }
@@ -253,8 +275,16 @@
         return fail(
             QStringLiteral("--page %1: the file has %2 page(s)").arg(onlyPage).arg(run.sheets()),
             2);
+    // Told without --info too. The exit code stays 0, as a signal is a usual way to end listening
+    // and the job may have come whole.
+    if (lineEnd && lineEnd->senderConnected)
+        std::fprintf(stderr,
+                     "ductora-render: stopped while a sender had the line open, silent for "
+                     "%lld ms; the plot may be incomplete\n",
+                     static_cast<long long>(lineEnd->silentMs));
     if (parser.isSet(info)) {
-        const std::string text = report(device, run, (host.sleptMicros() - start) / 1000);
+        const std::string text =
+            report(device, run, (host.sleptMicros() - start) / 1000, lineEnd);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     // Flushed first, so that a failed write, to a full disk for instance, shows in ferror and in
